SeparatrixBeamOutline gives an arm that has on-resonance points but no off-resonance points a meaningless extra polyline: a chord from the arm's first point to its last, or one point repeated. Such arms should yield just their on-resonance line, if they have one, so that the plots show no false separatrix.

For each arm, the loop in SeparatrixBeamOutline collects the on-resonance indices in arm. It then builds back from the arm's first on-resonance point, the off-resonance points, and the arm's last on-resonance point. The two end points are pushed whenever on > 0, whatever off is. When off is 0, back therefore holds two entries that have nothing between them, and the check back.size() > 1 lets it through. This is easy to reach, because ArmPoints takes 2 off the triples for arms 1 and 2, so an offTriple of 2 or less leaves those arms without off-resonance points.

With onTriple 5 and offTriple 2, arm 0 takes indices 1 to 7, and arm 1 has on = 3 and off = 0, starting at p = 8. Today it yields {8, 9, 10} and also {8, 10}, a straight chord across a curve that is not part of any separatrix. After the change it yields {8, 9, 10} alone. With onTriple 3 and offTriple 2, arms 1 and 2 have a single on-resonance point each and yield {6, 6} and {7, 7}. After the change they yield no line.

Raising the size check on back is not a good remedy. A threshold of more than two entries would also drop a valid line of two off-resonance points in an arm where on is 0, since no end points are added there. The right condition is whether the arm has off-resonance points at all, so I build this line in a small helper beside ArmPoints that returns an empty vector when off is 0. The existing back.size() > 1 check then skips the empty line, and it still skips a lone off-resonance point without on-resonance neighbours.

The index p must still advance by on + off for an arm that yields no line, because the later arms and the segment corners are counted from it. The distribution window loops over whatever polylines it gets, so a smaller number of them should do no harm there. A test should pin down the outlines for 5 and 2 triples and for 3 and 2 triples, including the corner indices. It should also check that 3 and 3 triples still give {7, 8, 7} for arm 1, where the single off-resonance point keeps its line.

@@ -12,6 +12,18 @@
 
 // The number of on- and off-resonance points of arm k.
 int ArmPoints(int triples, int k) { return std::max(0, triples - (k == 0 ? 0 : 2)); }
+
+// The line through an arm's off-resonance points, joined at its ends to the arm's first and last
+// on-resonance points; first is the 1-based index of the arm's first point. Empty for an arm without
+// off-resonance points: its two ends alone would give a chord across the arm or one point twice.
+std::vector<int> OffResLine(int first, int on, int off) {
+    std::vector<int> line;
+    if (off == 0) return line;
+    if (on > 0) line.push_back(first);
+    for (int i = 0; i < off; ++i) line.push_back(first + on + i);
+    if (on > 0) line.push_back(first + on - 1);
+    return line;
+}
 
 }  // namespace
 
@@ -38,11 +50,9 @@
     int p = 1;
     for (int k = 0; k <= 2; ++k) {
         const int on = ArmPoints(onTriple, k), off = ArmPoints(offTriple, k);
-        std::vector<int> arm, back;
+        std::vector<int> arm;
         for (int i = 0; i < on; ++i) arm.push_back(p + i);
-        if (on > 0) back.push_back(p);
-        for (int i = 0; i < off; ++i) back.push_back(p + on + i);
-        if (on > 0) back.push_back(p + on - 1);
+        const std::vector<int> back = OffResLine(p, on, off);
         if (arm.size() > 1) lines.push_back(arm);
         if (back.size() > 1) lines.push_back(back);
         p += on + off;
